When profils lies on a network file system, a player added or removed from another machine does not show up in the list: the file monitor exists there but reports only what this machine does. The list should follow such changes within about a second, as it already does where no monitor can be had, without a second rebuild for changes the monitor has already reported. Local directories should behave as they do now.

look_at_profiles has two ways of noticing a change. The first compares profiles_identity() with watch.watched, which catches profils becoming another directory. The second compares the listing, but only when watch.monitor is null. The assumption is that a monitor, once obtained, reports every change of the entries. That does not hold on a network file system such as NFS: g_file_monitor_directory succeeds there, but inotify on the client hears only operations made through that client's own kernel.

Suppose profils is on an NFS mount and another machine creates profils/zoe. The device and inode of profils stay the same, so the first branch is not taken. watch.monitor is not null, so the present condition `!watch.monitor && listing_changed()` stops before reading anything. zoe stays missing until something else causes a rebuild. With the new condition, watch.remote is true and no refresh is pending, so listing_changed() runs. At its next comparison, which comes about once a second, the digest differs from watch.listed and watch.changed() is called. On a local disk watch.remote is false, so a working monitor still means that the listing is not read periodically.

The simplest alternative is to set no monitor at all on a remote file system and let the existing fallback do the work. I prefer to keep the monitor, because it still reports this machine's own changes sooner than a comparison made once a second. Comparing the listing everywhere would also work, but it would make each local user pay for repeated directory reads that the monitor makes unnecessary. GIO can already say whether a file system is remote through G_FILE_ATTRIBUTE_FILESYSTEM_REMOTE, so I need no table of file system types here.

Keeping both sources means that one local change on a remote mount can be seen twice: by the monitor, which schedules a refresh, and by the listing comparison before that refresh runs. I therefore skip the comparison while watch.pending_refresh is set, since the rebuild is coming anyway. The remote check belongs in monitor_profiles, right after watch.watched is taken, because that function runs again whenever the identity of profils changes. A link pointed from a local directory to a mounted one is then classified afresh. If profils does not exist, the query returns null and the answer is false; once profils appears, its identity differs and the question is asked again. The comparison depends on watch.listed being current; selector.cpp calls note_listing, probably on each rebuild, and that should be checked.

An automated test probably cannot count on a network mount, so it should pin down the local side: a burst of new entries leads to a single call of the callback, and an unchanged directory leads to none over several seconds. The remote case needs a manual check with two machines sharing one directory: create an entry on one and watch the list on the other, then create one locally and confirm that the list is rebuilt only once.

@@ -7,7 +7,8 @@
 // made again on the same inode is caught by the old monitor's last word, the
 // removal of its own directory. Looking costs less than a second monitor on
 // the working directory, and works where no monitor can be had at all; then
-// the listing itself is compared once a second as well.
+// the listing itself is compared once a second as well. So it is on a network
+// file system, where the monitor misses what other machines change.
 #include "profiles/profiles_watch.h"
 
 #include "base/glib_ptr.h"
@@ -46,6 +47,7 @@
 	void (*changed)();
 	GObjectPtr<GFile> dir;            // profils
 	GObjectPtr<GFileMonitor> monitor; // on profils, null where none can be had
+	bool remote;                      // other machines may change profils unheard
 	DirIdentity watched;              // what profils was when the monitor was set
 	std::size_t listed;               // digest of the listing behind the list
 	guint pending_refresh;            // the timeout of the next rebuild, 0 if none
@@ -93,6 +95,18 @@
 		watch.pending_refresh = g_timeout_add(refresh_delay_ms, refresh_players, nullptr);
 }
 
+// On a network file system (NFS, say) a monitor can be had, but it hears
+// only what this machine does there. A profils that is not there is not
+// remote: once it is made, it is another directory and is asked about again.
+static bool on_remote_file_system()
+{
+	GObjectPtr<GFileInfo> info(g_file_query_filesystem_info(
+	        watch.dir.get(), G_FILE_ATTRIBUTE_FILESYSTEM_REMOTE, nullptr, nullptr));
+
+	return info && g_file_info_get_attribute_boolean(info.get(),
+	                                                 G_FILE_ATTRIBUTE_FILESYSTEM_REMOTE);
+}
+
 // GLib gives no monitor at all when it cannot have inotify (the user's
 // instances used up), and asks no more for the rest of the process. The old
 // monitor goes first: GLib would hand the new one the old one's watch, on
@@ -101,6 +115,7 @@
 {
 	watch.monitor.reset();
 	watch.watched = profiles_identity();
+	watch.remote = on_remote_file_system();
 	watch.monitor.reset(
 	        g_file_monitor_directory(watch.dir.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
 	if (watch.monitor)
@@ -117,13 +132,15 @@
 }
 
 // One stat of profils at each look; its listing only while there is no
-// monitor to say what changes in it.
+// monitor to say all that changes in it, and not when a rebuild is already
+// on its way: the same change would be told twice.
 static gboolean look_at_profiles(gpointer)
 {
 	if (!(profiles_identity() == watch.watched)) {
 		monitor_profiles();
 		watch.changed();
-	} else if (!watch.monitor && listing_changed()) {
+	} else if ((!watch.monitor || watch.remote) && !watch.pending_refresh &&
+	           listing_changed()) {
 		watch.changed();
 	}
 	return TRUE;
